The playback benchmark claims 256 notes in a 512-frame block, but its stream holds about 512, so its budget figure describes twice the load it names. It should play the stated number on average. Every case should also report how many notes per block really reached the queue or the host's buffer, so that such a mismatch shows in the results. Only 512-frame blocks are measured today. We also want capture, capture into a full queue and playback measured for 32 notes in 64 frames, each against its own block's real time. Existing benchmark names stay.

The playback case builds its stream with 25 note-ons on every tick, and its comment justifies that with 10.24 ticks per block. The arithmetic behind the comment is off by a factor of two. A block of 512 frames at 48 kHz and 120 BPM spans 512 * 120 / (48000 * 60) beats, which is 0.021333 beats, and at 960 ticks per beat that is 20.48 ticks. With 25 notes per tick, a block holds about 512 notes rather than 256.

This matters because `budget_ppm` is read against a goal stated for 256 notes. The case measures about double that load, so a result above 1000 could be reported for code that meets the goal. Nothing in the output gives the mistake away: the loop hands `out.getNumEvents()` to `DoNotOptimize` and then discards the value.

Halving the constant does not work, because 256 notes over 20.48 ticks is 12.5 notes per tick. Choosing 12 or 13 would give about 246 or 266 notes per block. I prefer to go through the notes instead of the ticks: note `i` lands on tick `(int64_t) (i * ticksPerNote)`, where `ticksPerNote` is 20.48 / 256, or 0.08. Ticks then hold 13 and 12 notes in turn, the list stays sorted by tick as the timeline expects, and the total is exactly 2000 * 256 notes.

The first notes show the difference. Under the present lines, notes 0 to 24 all sit on tick 0 and the next 25 on tick 1. Under the new lines, notes 0 to 12 sit on tick 0, notes 13 to 24 on tick 1, and note 25 starts tick 2. A block that covers 20 whole ticks goes from 500 notes to 250, and one that covers 21 ticks goes from 525 to 262 or 263. The average is 256, which is why the comment has to say that the figure is an average.

To keep the claim and the load from drifting apart again, every case should publish what it moved. `report` takes the number of notes and divides it by the iteration count into a `notes_per_block` counter. Playback adds up `out.getNumEvents()`, which the timed loop already calls, so the measured work stays practically the same. The sum feeds a counter, so the compiler cannot discard it, and the separate `DoNotOptimize` call is no longer needed there.

For capture, the useful number is how many notes the queue accepted. `MidiCapture` already counts an event that finds the queue full as dropped, so I take the iterations times the notes per block and subtract the drops. The ordinary case should then show 256 and the full-queue case 0. That confirms that each case measures the path in its name, and it needs nothing new from `MidiCapture`.

The drop count needs some care around `capture.reset()`. `reset` is documented as forgetting everything queued and pending, and whether that includes the drop counter still has to be checked. I therefore collect the drops before the reset and read a new baseline after it, which is right in either case. Both reads lie inside the paused section, so they add nothing to the measured time.

The second gap is the block length. Some of the cost of `pushBlock` and `render` is probably per block rather than per note, and a 512-frame block spreads that part over a long deadline. A 64-frame block has only 1.33 ms of real time against 10.67 ms. Keeping the density the same, with 32 notes in 64 frames, makes the comparison direct: if the cost were purely per note, `budget_ppm` would be about equal for both lengths, and whatever exceeds that is the fixed part.

I considered passing the length through the benchmark library's `Arg` mechanism, but it appends the argument to the reported name, which would rename the existing cases. The file already has small named functions that call a shared helper, so I follow that pattern. A `BlockShape` holds the frames and the notes and derives the seconds and beats from them. The three present cases pass the long shape and three new ones pass the short shape.

Several places assume the one block length and would go wrong for the short one. `report` divides by `blockLength / sampleRate`, so a 64-frame block would look eight times cheaper than it is. `denseNotes` places note `i` at sample `i * 2`, which is generalised to `i * shape.frames / shape.notes`. For both shapes that still gives `i * 2`, so the 512-frame input to capture is unchanged.

The full-queue setup is the least obvious one. Twenty pushes of 256 notes come to 5120, which exceeds the 4095 events that can wait, but twenty pushes of 32 come to only 640. The short case would start with a mostly empty queue while claiming a full one. The loop now pushes until it has offered more than `MidiCapture::capacity` notes, which takes 17 pushes for the long shape and 129 for the short one. The reset condition in the measured loop likewise uses the shape's notes, so at most 127 short blocks, or 4064 events, wait between resets.

The host buffer keeps its sizing rule of `notes * 2 * 16` bytes. For the short shape that is 1024 bytes, while a block covers two or three ticks and so holds at most 38 notes. At three data bytes plus JUCE's small header per event, that leaves ample room, so the allocation counter should still read zero for playback. I also compute the beats per block once, before each timed loop, so that the shape adds no divisions to the measured work.

When this runs, `notes_per_block` should read 256 for the long capture case, 32 for the short one and 0 for both full-queue cases. Playback should come close to 256 and 32, though not exactly, because the iteration count rarely ends on a whole pass through the 2000 blocks. Anyone who compares `BM_Play256NotesIn512Frames` with earlier figures has to expect a lower cost, because the case now plays half as many notes, not because the timeline became faster.

@@ -2,7 +2,12 @@
 // received MIDI stream into the host's buffer. Goal: 256 note events in a 512-frame block cost
 // under 0.1 % of the block's real-time budget at 48 kHz, and allocate nothing.
 //
-// The "allocations" counter sees whatever the measured code allocates.
+// The 64-frame cases hold notes at the same density, so that what a block costs besides its
+// notes shows against a shorter real time.
+//
+// The "allocations" counter sees whatever the measured code allocates; "notes_per_block" is how
+// many notes of a block reached the queue or the host's buffer, on average.
+#include <engine/MusicalTime.h>
 #include <engine/capture/MidiCapture.h>
 #include <engine/playback/MidiTimeline.h>
 
@@ -19,41 +24,60 @@
 using bench_support::reportAllocations;
 using gantrook::rewrite::engine::MidiCapture;
 using gantrook::rewrite::engine::MidiTimeline;
+using gantrook::rewrite::engine::ticksPerBeat;
 using Clock = std::chrono::steady_clock;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockLength = 512;
-constexpr int eventsPerBlock = 256;
+constexpr double tempo = 120.0;
 
-juce::MidiBuffer denseNotes()
+/** The block of one case: the frames it spans and the notes that lie in it. */
+struct BlockShape
+{
+    int frames;
+    int notes;
+
+    constexpr double seconds() const { return frames / sampleRate; }
+    constexpr double beats() const { return seconds() * tempo / 60.0; }
+};
+
+constexpr BlockShape longBlock { 512, 256 };
+constexpr BlockShape shortBlock { 64, 32 };
+
+juce::MidiBuffer denseNotes (const BlockShape& shape)
 {
     juce::MidiBuffer midi;
-    for (int i = 0; i < eventsPerBlock; ++i)
+    for (int i = 0; i < shape.notes; ++i)
         midi.addEvent (i % 2 == 0 ? juce::MidiMessage::noteOn (1 + i % 16, 36 + i % 60, (juce::uint8) 100)
                                   : juce::MidiMessage::noteOff (1 + i % 16, 36 + (i - 1) % 60),
-                       i * 2);
+                       i * shape.frames / shape.notes);
     return midi;
 }
 
-void report (benchmark::State& state, Clock::duration measured, int64_t allocations)
+void report (benchmark::State& state, const BlockShape& shape, Clock::duration measured, int64_t allocations,
+             int64_t notesMoved)
 {
-    const double secondsPerBlock = std::chrono::duration<double> (measured).count()
-                                   / (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    const auto blocks = (double) std::max<benchmark::IterationCount> (1, state.iterations());
+    const double secondsPerBlock = std::chrono::duration<double> (measured).count() / blocks;
     reportAllocations (state, allocations);
     // Millionths of one block's real time; the goal of 0.1 % is 1000.
-    state.counters["budget_ppm"] = secondsPerBlock / (blockLength / sampleRate) * 1.0e6;
+    state.counters["budget_ppm"] = secondsPerBlock / shape.seconds() * 1.0e6;
+    state.counters["notes_per_block"] = (double) notesMoved / blocks;
 }
 
 /** Queues the block; the queue is emptied (outside the measurement) before it would overflow,
     unless the case measures a full queue, where every event is counted as dropped. */
-void captureBlocks (benchmark::State& state, bool queueFull)
+void captureBlocks (benchmark::State& state, const BlockShape& shape, bool queueFull)
 {
     MidiCapture capture;
-    const auto midi = denseNotes();
-    MidiCapture::BlockTiming timing { 120.0, sampleRate, 0.0, blockLength };
+    const auto midi = denseNotes (shape);
+    const double beatsPerBlock = shape.beats();
+    MidiCapture::BlockTiming timing { tempo, sampleRate, 0.0, shape.frames };
     if (queueFull)
-        for (int i = 0; i < 20; ++i)
+        for (int offered = 0; offered <= MidiCapture::capacity; offered += shape.notes)
             capture.pushBlock (midi, timing);
+
+    int64_t notesDropped = 0;
+    int64_t droppedBefore = capture.droppedEvents();
 
     Clock::duration paused {};
     int64_t allocationsWhilePaused = 0;
@@ -63,12 +87,14 @@
 
     for (auto _ : state)
     {
-        if (! queueFull && ++blocksQueued * eventsPerBlock >= MidiCapture::capacity)
+        if (! queueFull && ++blocksQueued * shape.notes >= MidiCapture::capacity)
         {
             state.PauseTiming();
             const auto pausedAt = Clock::now();
             const auto allocationsAtPause = allocationsSoFar();
+            notesDropped += capture.droppedEvents() - droppedBefore;
             capture.reset();
+            droppedBefore = capture.droppedEvents();
             blocksQueued = 1;
             allocationsWhilePaused += allocationsSoFar() - allocationsAtPause;
             paused += Clock::now() - pausedAt;
@@ -76,45 +102,61 @@
         }
 
         capture.pushBlock (midi, timing);
-        timing.startPpq += blockLength * 120.0 / (sampleRate * 60.0);
+        timing.startPpq += beatsPerBlock;
     }
 
-    report (state, Clock::now() - started - paused, allocationsSoFar() - allocationsBefore - allocationsWhilePaused);
+    const auto measured = Clock::now() - started - paused;
+    const auto allocations = allocationsSoFar() - allocationsBefore - allocationsWhilePaused;
+    notesDropped += capture.droppedEvents() - droppedBefore;
+    report (state, shape, measured, allocations, (int64_t) state.iterations() * shape.notes - notesDropped);
 }
 
-void BM_Capture256NotesIn512Frames (benchmark::State& state) { captureBlocks (state, false); }
-void BM_Capture256NotesIntoAFullQueue (benchmark::State& state) { captureBlocks (state, true); }
+void BM_Capture256NotesIn512Frames (benchmark::State& state) { captureBlocks (state, longBlock, false); }
+void BM_Capture256NotesIntoAFullQueue (benchmark::State& state) { captureBlocks (state, longBlock, true); }
+void BM_Capture32NotesIn64Frames (benchmark::State& state) { captureBlocks (state, shortBlock, false); }
+void BM_Capture32NotesIntoAFullQueue (benchmark::State& state) { captureBlocks (state, shortBlock, true); }
 
-/** Plays a stream holding 256 notes in every block's span, contiguously, into a host buffer that
-    has room for them (a host hands its plug-ins such a buffer). */
-void BM_Play256NotesIn512Frames (benchmark::State& state)
+/** Plays a stream holding the shape's notes in a block's span on average (a block covers whole
+    ticks, so single blocks differ), contiguously, into a host buffer that has room for them (a
+    host hands its plug-ins such a buffer). */
+void playBlocks (benchmark::State& state, const BlockShape& shape)
 {
-    const double beatsPerBlock = blockLength * 120.0 / (sampleRate * 60.0);
+    const double beatsPerBlock = shape.beats();
+    const double ticksPerNote = beatsPerBlock * ticksPerBeat / shape.notes;
     constexpr int blocks = 2000;
     MidiTimeline::Events events;
-    for (int64_t tick = 0; tick < (int64_t) (blocks * beatsPerBlock * 960.0); ++tick)
-        for (int i = 0; i < 25; ++i) // 25 per tick: 10.24 ticks per block, 256 notes per block
-            events.push_back ({ tick, 3, { (uint8_t) (0x90 + i % 16), (uint8_t) (36 + i), 100 } });
+    for (int i = 0; i < blocks * shape.notes; ++i)
+    {
+        const auto tick = (int64_t) (i * ticksPerNote);
+        events.push_back ({ tick, 3, { (uint8_t) (0x90 + i % 16), (uint8_t) (36 + i % 25), 100 } });
+    }
     MidiTimeline timeline;
     timeline.publish (std::move (events));
 
     juce::MidiBuffer out;
-    out.ensureSize (eventsPerBlock * 2 * 16);
+    out.ensureSize (shape.notes * 2 * 16);
     int block = 0;
+    int64_t notesPlayed = 0;
     const auto allocationsBefore = allocationsSoFar();
     const auto started = Clock::now();
 
     for (auto _ : state)
     {
         out.clear();
-        timeline.render (out, { 120.0, sampleRate, (block++ % blocks) * beatsPerBlock, blockLength }, true);
-        benchmark::DoNotOptimize (out.getNumEvents());
+        timeline.render (out, { tempo, sampleRate, (block++ % blocks) * beatsPerBlock, shape.frames }, true);
+        notesPlayed += out.getNumEvents();
     }
 
-    report (state, Clock::now() - started, allocationsSoFar() - allocationsBefore);
+    report (state, shape, Clock::now() - started, allocationsSoFar() - allocationsBefore, notesPlayed);
 }
+
+void BM_Play256NotesIn512Frames (benchmark::State& state) { playBlocks (state, longBlock); }
+void BM_Play32NotesIn64Frames (benchmark::State& state) { playBlocks (state, shortBlock); }
 } // namespace
 
 BENCHMARK (BM_Capture256NotesIn512Frames);
 BENCHMARK (BM_Capture256NotesIntoAFullQueue);
 BENCHMARK (BM_Play256NotesIn512Frames);
+BENCHMARK (BM_Capture32NotesIn64Frames);
+BENCHMARK (BM_Capture32NotesIntoAFullQueue);
+BENCHMARK (BM_Play32NotesIn64Frames);
